Three failures of the export tell the user or the caller too little. If the staging folder cannot be listed, the export carries on without clearing leftovers of earlier exports, so old files may be read as part of the table. If the check report cannot be written at the end of a good export, the message names only the report, although the AAF file is withheld too. If both the export and the report fail, an engine error loses its code. The first should stop the export with a message naming the folder, the second should mention both files, and the third should keep the code.

I start with HoldStagingFolder. Its comment promises that the folder is emptied of every file an earlier export left under this table's names, so that the engine finds only this export's copies. The code keeps that promise only when ListFiles returns a value. When it returns nothing, the if around the loop is simply skipped, the function returns the lock, and nobody learns that no file was removed.

That case can really occur. ListFiles gives nothing for a folder that does not exist or that cannot be listed. By this point the lock has been taken on a file inside the folder, so the folder almost certainly exists, and missing permission to list it is the likely reason. On POSIX, a folder with write and search permission but no read permission accepts the lock file and new copies, yet refuses a listing.

Take a staging folder that still holds Horoskop.MB from an earlier export, while the table exported now is Horoskop.DB without an .MB file of its own. With a working listing, the old file matches Horoskop.* and is removed. Under the present lines, a failed listing leaves it there, and the engine could take it for the memo file of the current table. Under the new lines the same situation ends with an Error saying that the export folder cannot be read and that files of earlier conversions cannot be removed. I prefer stopping to continuing with a warning, because the result could be an AAF file with wrong contents that looks fine.

The second weakness lies in how Export handles the check report. writeReport runs as the sink's step before the commit, so the report is put in place first and the AAF file after it. If WriteCheckReportFile or report->Commit() throws there, the AAF file is never committed. The surrounding catch sees that reportWritten is already true, does not try again, and rethrows the report's error as it is. A user whose report is called Bericht.txt then reads that Bericht.txt cannot be written, and has to guess that a complete AAF file was discarded as well.

I keep that order, since the comment above it wants the count message to find both files. Committing the AAF file in spite of a failed report would be a different contract, and better wording does not require it. Instead, the step given to OutputSink catches the report's Error and fails with the same message plus a second line: Die AAF-Datei "…" wurde deshalb nicht geschrieben. The path in that line comes from file.path(), which is the destination's full path as meant for messages.

The third weakness is in the inner catch. When the walk fails and the report fails too, the code throws a plain Error made of both messages joined by a line break. If the first failure is an EngineError, its type and code are lost. With a damaged block, for example, failure carries kBlockDamaged, but what leaves Export is an Error without any code. When the report succeeds, the bare throw passes the original exception on with its code, so what the caller receives depends on whether an unrelated file could be written. Front ends do distinguish engine errors by code, so the combined error should carry it as well.

Both cases need the same thing, an existing failure with one more line, so I give them one small helper. It builds the message, checks with dynamic_cast whether the failure is an EngineError, and throws either an EngineError with the same code or a plain Error. A separate catch clause for EngineError would work as well, but it would repeat the nested attempt to write the report. The text of the double failure stays exactly as it is today: the export's message, a line break, the report's message.

I also rename reportWritten to reportTried. The flag is set before the report is written, so after a failed attempt it is true although no report exists. Its real purpose is to prevent a second attempt, and the new name says so. This matters more now, because the error with the added line passes through the outer catch, which must rethrow it unchanged and must not append the report's failure again.

Some paths deliberately keep their behaviour. If the report is in place and the AAF commit then fails, the commit's own error goes on as before. If the walk fails and the report can be written, the original error is rethrown without an extra line. Exceptions that are not an Error still pass through untouched. The lock needs no special care when the listing fails, since the optional that holds it releases it during unwinding.

Tests should pin down three things. On POSIX, an XP-mode export with an unlistable staging folder must fail with the message that names the folder. A report that cannot be committed after a complete walk must give a message with both paths and leave an existing AAF file as it was. A damaged table combined with a failing report must give an EngineError with the original code and the two messages in their present order. The report's folder could probably be made unwritable from a progress callback during the walk, but whether that works on every platform still has to be checked.

@@ -16,6 +16,12 @@
 namespace kosmara {
 
 namespace {
+
+// %s: the staging folder.
+constexpr char16_t kStagingFolderNotListable[] =
+    u"Der Exportordner \"%s\" kann nicht gelesen werden; Dateien früherer Umwandlungen lassen sich nicht entfernen.";
+// The line after the report's own failure; %s: the output's full path.
+constexpr char16_t kAafFileNotWritten[] = u"Die AAF-Datei \"%s\" wurde deshalb nicht geschrieben.";
 
 // Characters no Windows path may hold; POSIX names take every byte but 0.
 bool HasInvalidPathCharacters(std::u16string_view path) {
@@ -80,7 +86,8 @@
 // Takes the staging folder for this export: made where missing (a folder
 // only the user can reach), held against other exports until the returned
 // lock goes, and emptied of every file an earlier export left there under
-// this table's names, so the engine finds this export's copies only.
+// this table's names, so the engine finds this export's copies only. A
+// folder that cannot be listed cannot be emptied and fails the export.
 FolderLock HoldStagingFolder(ExportContext& context, std::u16string_view staging, std::u16string_view tableFolder,
                              std::u16string_view storeFolder, std::u16string_view tableName) {
     CreatePrivateFolder(staging);
@@ -102,10 +109,11 @@
     if (!lock) throw Error(FillMessage(kStagingFolderBusy, {staging}));
     const std::u16string mask = FileMaskOf(tableName);
     const std::u16string base = BaseNameOf(tableName);
-    if (const std::optional<std::vector<std::u16string>> names = ListFiles(staging)) {
-        for (const std::u16string& name : *names) {
-            if (IsStaleTableFile(name, mask, base)) RemoveFile(JoinPath(staging, name));
-        }
+    const std::optional<std::vector<std::u16string>> names = ListFiles(staging);
+    // Left unseen, an earlier export's files could be read as this table's.
+    if (!names) throw Error(FillMessage(kStagingFolderNotListable, {staging}));
+    for (const std::u16string& name : *names) {
+        if (IsStaleTableFile(name, mask, base)) RemoveFile(JoinPath(staging, name));
     }
     return std::move(*lock);
 }
@@ -174,6 +182,18 @@
     return SameFinalPath(a.finalPath(), b.finalPath());
 }
 
+// Fails with the message of failure and one more line below it; the code of
+// an engine error is kept, since front ends tell engine errors apart by it.
+[[noreturn]] void FailWithFurtherLine(const Error& failure, std::u16string_view line) {
+    std::u16string message = failure.message();
+    message += u'\n';
+    message += line;
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&failure)) {
+        throw EngineError(engineError->code(), std::move(message));
+    }
+    throw Error(std::move(message));
+}
+
 // The AAF file's bytes into its temporary file; when the writer is done,
 // first whatever must be in place with it (the report), then the AAF file
 // itself, before the count message is shown.
@@ -334,21 +354,30 @@
     // The report is put in place just before the AAF file, so the count
     // message finds both; after a failure it still tells the user where the
     // table broke, while the AAF file stays as it was.
-    bool reportWritten = false;
+    bool reportTried = false;
     const auto writeReport = [&] {
-        reportWritten = true;
+        reportTried = true;
         WriteCheckReportFile(*report, *findings);
         report->Commit();
     };
-    OutputSink sink(file, writeReport);
+    // Without its report the AAF file is not put in place either; the
+    // message names both.
+    OutputSink sink(file, [&] {
+        try {
+            writeReport();
+        } catch (const Error& reportFailure) {
+            FailWithFurtherLine(reportFailure, FillMessage(kAafFileNotWritten, {file.path()}));
+        }
+    });
     try {
         return WriteAafFile(sink, checked, context.ui, context.timeFormat);
     } catch (const Error& failure) {
-        // The export's failure is what is reported.
+        // The export's failure is what is reported, first and with its code;
+        // a report that was tried already is not tried again.
         try {
-            if (!reportWritten) writeReport();
+            if (!reportTried) writeReport();
         } catch (const Error& reportFailure) {
-            throw Error(failure.message() + u"\n" + reportFailure.message());
+            FailWithFurtherLine(failure, reportFailure.message());
         }
         throw;
     }
